The wait window of a long step never shows its gauge when the step reports its size only after the window is up, so the user cannot see how far it has got. Make the gauge appear once progress arrives, without carrying over a finished step's progress.

Tfrmaguarde decides about its gauge only as it is shown: PROGRESS appears when its maximum is something other than 1 at that moment. iniciaEspera creates a fresh Tfrmaguarde and sets only its text, so PROGRESS still has its initial maximum of 1. The real size arrives later through progressoEspera, and moveBarra then sets the maximum and the value but never the visibility. The gauge therefore moves while it is hidden. It could only turn up by accident, when the window is hidden and shown again around a question of the generation window.

I make moveBarra apply the window's own rule after it has set the range: the bar is visible when the bounded maximum is not 1. Calling show() on the wait window again would also work, but that recentres the window and could bring it up while retem() is keeping it hidden. Changing only the child's visibility avoids both, because a child made visible inside a hidden parent appears only when the parent does. Passing a size to iniciaEspera would change the panel's interface, and a step may not know its size that early.

Take a report of position 40 out of 200. Today the bar gets maximum 200 and value 40 and stays hidden; with the change it gets the same numbers and is visible. A report of 0 out of 0 is bounded to maximum 1, so the gauge stays hidden, as the window's rule says.

Once the gauge can appear, a leftover report matters more. The panel keeps the latest progress in m_barraEspera until the next refresh, so a step that ends at 200 of 200 just before another begins could probably hand that full gauge to the new window. iniciaEspera therefore clears m_barraEspera under m_trava before it queues the new window, and releases the lock first because emOrdem takes it too. A test should pin down that the gauge is hidden after iniciaEspera, visible after 40 of 200, hidden for a maximum of 1, and still hidden when a second step begins before the first one's last report is applied.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Moves the gauge of the wait window. The window decides whether it has a
+// gauge only as it is shown, and a step tells its size after that: the
+// gauge appears here, by the window's own rule (none for a maximum of 1).
 void moveBarra(QProgressBar *barra, int posicao, int maximo)
 {
-    barra->setMaximum(qMax(1, maximo));
-    barra->setValue(qBound(0, posicao, qMax(1, maximo)));
+    const int limite = qMax(1, maximo);
+    barra->setMaximum(limite);
+    barra->setValue(qBound(0, posicao, limite));
+    barra->setVisible(limite != 1);
 }
 
 } // namespace
@@ -336,6 +341,12 @@
 
 void PainelJanela::iniciaEspera(const QString &texto)
 {
+    {
+        // What an earlier step left to show is not this one's progress:
+        // the new window starts without a gauge.
+        std::lock_guard trava(m_trava);
+        m_barraEspera.reset();
+    }
     emOrdem([this, texto] {
         m_espera = std::make_unique<Tfrmaguarde>();
         m_espera->pST->setText(texto);
